The drawing code in the toolbar and icon pictures repeats itself. The shared page shape and the open, paste, print and about buttons spell out a filled rectangle and its border as two calls with matching coordinates, and the open button's tab even gives the two calls different bottom rows. The circle and the diamond each carry their own scan over the canvas with the same pixel-centre arithmetic. State each of these steps in one place, so that a shape can be moved or resized without two sets of numbers drifting apart. The pictures must stay identical, pixel for pixel.

The pictures are made of a few simple shapes, and two patterns recur in how those shapes are written. The first is a bordered rectangle: a call to `fill` with one colour, followed by a call to `frame` with another. The second is a scan over the whole canvas that measures each pixel's centre against a point and sets the pixel if it passes a test. Both patterns are written out in full wherever they are needed.

The bordered rectangle is the more common one. `page` does it with `kWhite` and `kBlack`, the open button does it for the folder body and for its tab, the paste button does it for the board and the clip, the print button does it for the grey body and the sheet at the bottom, and the about button does it for the speech bubble. That is eight pairs of calls, and each pair repeats four coordinates that are meant to describe one rectangle. If someone moves the bubble and changes only the `fill`, the border stays behind, and nothing in the code complains.

The open button already shows the two sets of numbers disagreeing. Its tab is filled from (1, 2) to (6, 3) but framed from (1, 2) to (6, 4). The result is still right, because the bottom edge of the frame supplies row 4, but a reader has to work that out before trusting it. I want one call that takes the rectangle once and both colours, which I name `box`. It calls `fill` and then `frame` with the same corners, so the border always lands on top of the inside colour.

For the tab, that means choosing the frame's corners, (1, 2) to (6, 4). Under the present lines, the pixel at (3, 3) is filled with `kYellow`, and the pixel at (3, 4) gets `kDarkYellow` from the frame's bottom edge. Under `box`, (3, 3) is still `kYellow`, while (3, 4) is first filled with `kYellow` and then overwritten with `kDarkYellow`. The final colours are the same. This relies on `fill` and `frame` both treating their corners as inclusive, which the coordinates in the button code strongly suggest but which I still have to check in their definitions.

The other seven pairs already use identical corners in both calls, so replacing them is a direct substitution. What I must preserve is the order between rectangles. In the print button, the sheet from (4, 10) to (11, 14) overlaps the body from (1, 6) to (14, 11), and the green light at (12, 8) is set between the two. I keep the body first, then the light, then the sheet, so the sheet still covers the lower edge of the body where they meet.

The second pattern sits in `circle` and `diamond`. Each has a loop over `height_` and `width_`, and each computes `x + 0.5 - cx` and `y + 0.5 - cy` before deciding whether to call `set`. The half-pixel offset is the part that is easy to get wrong, and it has to agree between the two shapes or they stop lining up when they share a centre. I move the loop and the offset into a member template called `setWhere`, which passes the two offsets, dx and dy, to a test supplied by the shape. The circle and the diamond then state only their own geometry.

A template parameter suits this better than a `std::function`, since it needs no further header and leaves the compiler free to inline the test. I also considered having both shapes return a list of pixels for one common loop to paint, but that would add storage for no benefit. Merging `circle` and `diamond` into a single function with a shape argument would be worse, because their parameters differ: a circle has one radius and a `filled` flag, while a diamond has two radii.

The tests themselves keep their exact comparisons. For an outline circle at (5.5, 11.5) with r 2.5, the pixel at (7, 11) has its centre at (7.5, 11.5), so dx is 2, dy is 0 and the distance is 2. That is at most 2.5 and more than 1.5, so the pixel is set by the present loop and by the new one. The pixel at (5, 11) has a distance of 0, which fails the comparison with 1.5, so both leave it alone.

The diamond works the same way. With a centre of (8, 8), rx 4.5 and ry 4, the pixel at (8, 8) has offsets of 0.5 and 0.5, and the sum is about 0.24, so it is inside. The pixel at (11, 10) has offsets of 3.5 and 2.5, and the sum is about 1.40, so it is outside. The offsets are still computed as doubles by the same expressions, and the pixels are still visited row by row, so I expect no rounding differences at the edges.

`circle` and `diamond` keep their signatures, so the code that draws with them needs no attention. The program's resource table takes the toolbar strip from `DrawToolBarStrip` and asks for both icons at sizes 32 and 16, and those functions keep their names and results. Two comments need care. The header comment lists the shapes a button is built from, so `box` belongs in that list. The remark that distances are measured to pixel centres moves to `setWhere`, where the offset is now computed, while the worked example for the cut button stays with the circle.

A test should pin down the pictures rather than the helpers, since the helpers are internal. The strongest check compares the full `bits` of the strip, and the `bits` and `mask` of both icons at 32 and 16, with values captured from the present code. A few named pixels make a failure easier to read: with Open as the second button, its tab's pixels at (3, 3) and (3, 4) appear in the strip at (19, 3) and (19, 4), and they should read as `kYellow` and `kDarkYellow`.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar strip and the two icons in code, on a Canvas: a grid of palette indices with
  * a parallel see-through mask. Each button starts as a light-grey 16 x 15 canvas and is built from
- * fill, frame, line, circle, diamond and the shared page helper. DrawToolBarStrip pastes the eight
+ * fill, frame, box, line, circle, diamond and the page helper. DrawToolBarStrip pastes the eight
  * buttons side by side and packs them into a 4-bit bitmap. The icons start fully see-through on
  * black, and every pixel drawn clears its mask byte, so only the drawn shapes show.
  */
@@ -90,30 +90,40 @@
             }
         }
     }
+    // A filled rectangle with a one-pixel border drawn over its edge. Inclusive corners.
+    void box(int x0, int y0, int x1, int y1, BYTE inside, BYTE border)
+    {
+        fill(x0, y0, x1, y1, inside);
+        frame(x0, y0, x1, y1, border);
+    }
+    // Sets each pixel for which inside(dx, dy) is true. The offsets dx and dy are measured from
+    // (cx, cy) to the pixel's centre, so a shape states only its own test.
+    template <typename Inside>
+    void setWhere(double cx, double cy, BYTE colour, Inside inside)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (inside(x + 0.5 - cx, y + 0.5 - cy))
+                    set(x, y, colour);
+    }
     // Every pixel whose centre lies within r (filled) or on the ring between
     // r - 1 and r (outline) of (cx, cy).
     void circle(double cx, double cy, double r, BYTE colour, bool filled)
     {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // Distances are measured to pixel centres. For the cut button's outline circle at
-                // (5.5, 11.5) with r 2.5, a pixel is kept when its centre lies more than 1.5 and
-                // at most 2.5 from that point.
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r && (filled || d > r - 1.0))
-                    set(x, y, colour);
-            }
-        }
+        // For the cut button's outline circle at (5.5, 11.5) with r 2.5, a pixel is kept when its
+        // centre lies more than 1.5 and at most 2.5 from that point.
+        setWhere(cx, cy, colour, [r, filled](double dx, double dy) {
+            double d = std::hypot(dx, dy);
+            return d <= r && (filled || d > r - 1.0);
+        });
     }
     // A filled diamond with corners at (cx +- rx, cy) and (cx, cy +- ry).
     void diamond(double cx, double cy, double rx, double ry, BYTE colour)
     {
-        // A pixel is inside when |dx| / rx + |dy| / ry is at most 1, using the distance from its
-        // centre.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (std::abs(x + 0.5 - cx) / rx + std::abs(y + 0.5 - cy) / ry <= 1.0)
-                    set(x, y, colour);
+        // A pixel is inside when |dx| / rx + |dy| / ry is at most 1.
+        setWhere(cx, cy, colour, [rx, ry](double dx, double dy) {
+            return std::abs(dx) / rx + std::abs(dy) / ry <= 1.0;
+        });
     }
     // Copies another canvas in at (left, top), mask and all.
     void paste(const Canvas& other, int left, int top)
@@ -160,8 +170,7 @@
 // A page with its top-right corner folded over.
 void page(Canvas& c, int x0, int y0, int x1, int y1)
 {
-    c.fill(x0, y0, x1, y1, kWhite);
-    c.frame(x0, y0, x1, y1, kBlack);
+    c.box(x0, y0, x1, y1, kWhite, kBlack);
     // The fold is a third of the page's width, at least 2 pixels. For the New button's page, from
     // x 3 to 12, it is 3.
     int fold = std::max(2, (x1 - x0) / 3);
@@ -181,10 +190,8 @@
 Canvas openButton()
 {
     Canvas c = button();
-    c.fill(1, 4, 13, 12, kYellow);
-    c.frame(1, 4, 13, 12, kDarkYellow);
-    c.fill(1, 2, 6, 3, kYellow);
-    c.frame(1, 2, 6, 4, kDarkYellow);
+    c.box(1, 4, 13, 12, kYellow, kDarkYellow);
+    c.box(1, 2, 6, 4, kYellow, kDarkYellow);
     c.line(3, 7, 15, 7, kDarkYellow); // the open flap
     c.line(3, 7, 1, 12, kDarkYellow);
     c.line(15, 7, 13, 12, kDarkYellow);
@@ -223,10 +230,8 @@
 Canvas pasteButton()
 {
     Canvas c = button();
-    c.fill(1, 2, 11, 14, kDarkYellow);
-    c.frame(1, 2, 11, 14, kBlack);
-    c.fill(4, 1, 8, 3, kGrey);
-    c.frame(4, 1, 8, 3, kBlack);
+    c.box(1, 2, 11, 14, kDarkYellow, kBlack);
+    c.box(4, 1, 8, 3, kGrey, kBlack);
     page(c, 7, 6, 14, 14);
     return c;
 }
@@ -235,11 +240,9 @@
 {
     Canvas c = button();
     page(c, 4, 0, 11, 6);
-    c.fill(1, 6, 14, 11, kGrey);
-    c.frame(1, 6, 14, 11, kBlack);
+    c.box(1, 6, 14, 11, kGrey, kBlack);
     c.set(12, 8, kGreen);
-    c.fill(4, 10, 11, 14, kWhite);
-    c.frame(4, 10, 11, 14, kBlack);
+    c.box(4, 10, 11, 14, kWhite, kBlack);
     return c;
 }
 
@@ -247,8 +250,7 @@
 {
     Canvas c = button();
     // A question mark in a speech bubble.
-    c.fill(2, 1, 13, 10, kWhite);
-    c.frame(2, 1, 13, 10, kBlack);
+    c.box(2, 1, 13, 10, kWhite, kBlack);
     c.line(4, 11, 4, 13, kBlack);
     c.line(4, 13, 7, 10, kBlack);
     c.line(6, 3, 9, 3, kBlue);
